The model outline tests say in a comment that the first moments about the centroid vanish, but they only check that the bounds lie on both sides of zero. An outline placed well off its centroid would still pass.

Please make these tests check the first moments of the rings as read back, arcs and holes included, wherever the symmetry of the section fixes the centroid. Exact arcs (mode 2) are enough for this. The L section with a known centroid and the half disc given by a caller should have their moments checked too, and the moment calculation needs a check of its own.

The comment in the model test promises more than the code under it delivers. It says the first moments of the outline vanish, and then four comparisons only ask that `x0` and `y0` are negative and `x1` and `y1` are positive. That is true of any placement with the origin somewhere inside the bounding box. The outline is documented as relative to the section's centroid, so its position is part of the result, and for these models the position is hardly tested.

The channel shows how weak the check is. Its area is 2 * 80 * 10 + 180 * 6 = 2680 and it is 200 high. Placed correctly, its y bounds are -100 and 100. If the outline sat 1 mm too high, the bounds would be -99 and 101, and all four sign comparisons would still hold. The area would not notice either, because a shift does not change it.

The first moment does notice. With the same 1 mm shift, the integral of y over the area is 2680 instead of 0. The tolerance I use is the case's relative tolerance times its area times its extent, here 1e-9 * 2680 * 200, or about 5.4e-4. The shifted channel therefore fails by more than six orders of magnitude, while ordinary rounding stays well below the limit. Scaling with the extent also keeps the limit sensible for the curved sections, whose own tolerance is 1e-6.

To get the moments I need the ring points, but `Ring_Area_From_Accessors` reads them and returns only an area. I split it: one function reads the ring back and closes it, and the area function becomes a single call on that result. The accessor expectations inside the loop, and the one for the index just past the end, stay where they are, so each reading of a ring still runs them.

The moment of a ring has two parts. The polygon of the chords gives the usual sum of cross products times the sum of the end coordinates over six. Each arc then adds the circular segment between its chord and the arc. Leaving that out would be wrong for the tube, the rounded hollow section and the I section with its root radius, because in mode 2 their arcs are stored as rises rather than as extra points.

For the segment I use the fact that its first moment about the centre of its circle is c^3 / 12 for a chord c, whether the segment is minor or major. The segment's area times the centre position is added to that. The area comes from `Arc_Segment_Area`, which is positive for a negative rise, that is, for a bulge to the right of the piece. Measuring the rise to the right as well makes the signs agree, so the c^3 / 12 term always points along the right-hand normal and needs no branch for the direction of the bulge.

The distance from the chord to the centre divides by the rise, so a straight piece must not reach that line. I skip a piece when its segment area is zero or its rise is below 1e-9. The second condition covers a straight piece that carries a rounding remainder as its rise. There the circle would be enormous and two large terms would have to cancel, while the segment itself is too small to matter.

New arithmetic in a test helper should not be trusted just because it returns zero for symmetric shapes. I therefore give it a case with a nonzero answer: a disc of radius 5 about (3, -2), cut into arcs of 60, 90 and 210 degrees. The last arc is a major segment. The moments must be the area times the centre, about 235.6 and -157.1. The same ring run backwards with negated rises must give the opposite signs, which is how a hole is treated.

The caller-given half disc is a second nonzero case, and this one passes through the ring functions. The present line checks only its area of 2 pi, which a half disc above the chord, or at another x, would also satisfy. The ring is given clockwise with its arc below the chord and is turned round on closing. Its centroid must still be at x = 22 and 4 r / (3 pi) below y = 0. The expected moments are 44 pi, about 138.23, and -16 / 3.

In the model test I apply the moment check only where symmetry alone fixes the centroid. Two flags in `ModelCase` say this for x and for y, and both default to true because most of the sections are symmetric both ways. The channel is symmetric only from top to bottom, the T only from left to right, and the angle not at all. The T's web is probably vertical, since the angle and the channel take their height as the first dimension in the same way.

I considered requiring both moments to vanish for every model. That would also pin how the section analysis shares out the material at a T joint or at corners of unequal thickness, and nothing I can derive here proves that to such a tight tolerance. Symmetry needs no such assumption. The remaining axes keep their bounds check, and the flags make it clear which axes those are.

The moment check runs in mode 2 only. Modes 0 and 1 replace arcs by chords, and the number of chords in a fillet is probably rounded from its angle. Two mirrored fillets could then receive different counts and shift the moment slightly although nothing is wrong. A tolerance wide enough to allow for that would say little, whereas mode 2 keeps the arcs exactly. The bounds are still compared in each mode.

The L section gets the same check, because its centroid is already worked out from the two legs and compared through the bounds to 1e-9. Its area is 1000 + 700 = 1700, so an offset of that size changes a moment by less than 2e-6, and a limit of 1e-4 is safe. I also compare the area of the ring read back with 1700. Bounds and moments together then tie the shape to the position, for a section that has no symmetry to help.

The old comment has to change as well. It should say that the origin lies within the bounds in each mode and that the moments vanish where symmetry fixes the centroid. No existing expectation is dropped or loosened, and nothing outside the tests is affected. What remains to be confirmed by a run is that the analysis centroid of the symmetric sections meets these limits, which I expect from the 1e-9 agreement already required of the L section.

@@ -66,8 +66,8 @@
     EXPECT_EQ(Point_In_Polygon({}, 0, 0), 0);
 }
 
-// Area of polygon a read back through the accessors, arcs by their rises.
-double Ring_Area_From_Accessors(int a, int n) {
+// Ring n of polygon a read back through the accessors, closed by its first point.
+std::vector<OutlinePoint> Ring_From_Accessors(int a, int n) {
     std::vector<OutlinePoint> pts;
     const int size = Profile_Outline_Ring_Size(a, n);
     for (int k = 0; k < size; ++k) {
@@ -77,7 +77,74 @@
     }
     EXPECT_EQ(Profile_Outline_Point(a, n, size, nullptr, nullptr, nullptr), 0);
     if (!pts.empty()) pts.push_back({pts.front().x, pts.front().y, 0});
-    return Profile_Outline_Ring_Area(pts);
+    return pts;
+}
+
+// Area of that ring, arcs by their rises.
+double Ring_Area_From_Accessors(int a, int n) {
+    return Profile_Outline_Ring_Area(Ring_From_Accessors(a, n));
+}
+
+struct FirstMoments {
+    double x = 0, y = 0;   // the integrals of x and of y over the area
+};
+
+// First moments of a closed ring, signed like its area: the polygon of the
+// chords, and for each arc the circular segment between chord and arc. The
+// moment of a segment about its circle's centre is c^3 / 12, minor or major.
+FirstMoments Ring_First_Moments(const std::vector<OutlinePoint>& ring) {
+    FirstMoments m;
+    for (std::size_t k = 0; k + 1 < ring.size(); ++k) {
+        const OutlinePoint& p = ring[k];
+        const OutlinePoint& q = ring[k + 1];
+        const double cross = p.x * q.y - q.x * p.y;
+        m.x += cross * (p.x + q.x) / 6;
+        m.y += cross * (p.y + q.y) / 6;
+        const double a = Arc_Segment_Area(p.x, p.y, q.x, q.y, p.s);
+        if (a == 0 || std::fabs(p.s) < 1e-9) continue;   // straight
+        const double c = std::hypot(q.x - p.x, q.y - p.y);
+        const double nx = (q.y - p.y) / c, ny = (p.x - q.x) / c;   // to the right of the piece
+        const double f = -p.s;                                     // the rise to the right
+        const double e = f - (c * c / 4 + f * f) / (2 * f);        // from the chord to the centre
+        m.x += a * ((p.x + q.x) / 2 + e * nx) + c * c * c / 12 * nx;
+        m.y += a * ((p.y + q.y) / 2 + e * ny) + c * c * c / 12 * ny;
+    }
+    return m;
+}
+
+// First moments of polygon a, its holes taken off.
+FirstMoments Polygon_First_Moments(int a) {
+    FirstMoments sum;
+    for (int n = 0; n <= Profile_Outline_Hole_Count(a); ++n) {
+        const FirstMoments m = Ring_First_Moments(Ring_From_Accessors(a, n));
+        sum.x += m.x;
+        sum.y += m.y;
+    }
+    return sum;
+}
+
+TEST(ProfileDbOutline, FirstMomentsOfADiscOfUnequalArcs) {
+    // a disc off the origin in arcs of 60, 90 and 210 degrees: its moments
+    // are its area times its centre
+    const double R = 5, cx = 3, cy = -2;
+    const double from[] = {0, 60, 150, 360};
+    std::vector<OutlinePoint> ring;
+    for (int k = 0; k < 3; ++k) {
+        const double at = from[k] * kPi / 180, half = (from[k + 1] - from[k]) * kPi / 360;
+        ring.push_back({cx + R * std::cos(at), cy + R * std::sin(at), -R * (1 - std::cos(half))});
+    }
+    ring.push_back({ring.front().x, ring.front().y, 0});
+    const double area = kPi * R * R, tol = 1e-6 * R * area;
+    const FirstMoments m = Ring_First_Moments(ring);
+    EXPECT_NEAR(m.x, area * cx, tol);
+    EXPECT_NEAR(m.y, area * cy, tol);
+    // run backwards, as a hole: both change sign
+    std::vector<OutlinePoint> back(ring.rbegin(), ring.rend());
+    for (std::size_t k = 0; k + 1 < back.size(); ++k) back[k].s = -back[k + 1].s;
+    back.back().s = 0;
+    const FirstMoments b = Ring_First_Moments(back);
+    EXPECT_NEAR(b.x, -area * cx, tol);
+    EXPECT_NEAR(b.y, -area * cy, tol);
 }
 
 TEST(ProfileDbOutline, Circle) {
@@ -139,6 +206,11 @@
     Profile_Outline_Close_Ring(1);
     ASSERT_EQ(Profile_Outline_Finish(), 1);
     EXPECT_NEAR(Profile_Outline_Total_Area(), 2 * kPi, 1e-9);
+    // turned round it still lies below the chord, its centroid 4 r / (3 pi)
+    // under the chord's midpoint (22, 0)
+    const FirstMoments half_disc = Polygon_First_Moments(0);
+    EXPECT_NEAR(half_disc.x, 22 * 2 * kPi, 1e-6);
+    EXPECT_NEAR(half_disc.y, -16.0 / 3, 1e-6);
 
     // modes 0 and 1 replace the arc by chords of nearly the same area
     const double segment = Segment_By_Integration(10, 2);
@@ -169,6 +241,8 @@
     int holes;
     double area;
     double tolerance;   // relative
+    // whether symmetry alone fixes the centroid's x and its y
+    bool centred_x = true, centred_y = true;
 };
 
 class ProfileDbOutlineModel : public ::testing::TestWithParam<ModelCase> {};
@@ -186,13 +260,23 @@
         double a = 0;
         for (int n = 0; n <= c.holes; ++n) a += Ring_Area_From_Accessors(0, n);
         EXPECT_NEAR(a, Profile_Outline_Total_Area(), 1e-9 * c.area);
-        // relative to the centroid: the first moments of the outline vanish
+        // relative to the centroid: the origin lies within the bounds
         double x0, x1, y0, y1;
         ASSERT_EQ(Profile_Outline_Bounds(&x0, &x1, &y0, &y1), 1);
         EXPECT_LT(x0, 0);
         EXPECT_GT(x1, 0);
         EXPECT_LT(y0, 0);
         EXPECT_GT(y1, 0);
+        // and the first moments vanish where symmetry fixes the centroid;
+        // in mode 2 only, as chords need not be the same in mirrored arcs
+        if (mode != 2) continue;
+        const FirstMoments first = Polygon_First_Moments(0);
+        if (c.centred_x) {
+            EXPECT_NEAR(first.x, 0, c.tolerance * c.area * (x1 - x0));
+        }
+        if (c.centred_y) {
+            EXPECT_NEAR(first.y, 0, c.tolerance * c.area * (y1 - y0));
+        }
     }
 }
 
@@ -213,9 +297,13 @@
     ::testing::Values(
         ModelCase{"Flat", [] { return Profile_Model_Flat(100, 10); }, 0, 1000, 1e-9},
         ModelCase{"RHS", [] { return Profile_Model_Rect_Hollow(200, 100, 10, 6); }, 1, 200 * 100 - 180 * 88.0, 1e-9},
-        ModelCase{"Channel", [] { return Profile_Model_Channel(200, 80, 10, 6); }, 0, 2 * 80 * 10 + 180 * 6.0, 1e-9},
-        ModelCase{"Angle", [] { return Profile_Model_Angle(100, 80, 10, 8); }, 0, 100 * 8 + 72 * 10.0, 1e-9},
-        ModelCase{"T", [] { return Profile_Model_T(100, 100, 10, 8); }, 0, 100 * 10 + 90 * 8.0, 1e-9},
+        // symmetric top to bottom only, not at all, and left to right only
+        ModelCase{"Channel", [] { return Profile_Model_Channel(200, 80, 10, 6); }, 0, 2 * 80 * 10 + 180 * 6.0, 1e-9,
+                  false, true},
+        ModelCase{"Angle", [] { return Profile_Model_Angle(100, 80, 10, 8); }, 0, 100 * 8 + 72 * 10.0, 1e-9,
+                  false, false},
+        ModelCase{"T", [] { return Profile_Model_T(100, 100, 10, 8); }, 0, 100 * 10 + 90 * 8.0, 1e-9,
+                  true, false},
         // IPE 300 with its root radius: A = 2 b tf + (h - 2 tf) tw + (4 - pi) r^2 = 5381.2 mm2
         ModelCase{"IPE300",
                   [] {
@@ -299,6 +387,11 @@
     EXPECT_NEAR(x1, 80 - xs, 1e-9);
     EXPECT_NEAR(y0, -ys, 1e-9);
     EXPECT_NEAR(y1, 100 - ys, 1e-9);
+    // the ring itself, not only its bounds, balances about the origin
+    EXPECT_NEAR(Ring_Area_From_Accessors(0, 0), A, 1e-6);
+    const FirstMoments first = Polygon_First_Moments(0);
+    EXPECT_NEAR(first.x, 0, 1e-4);
+    EXPECT_NEAR(first.y, 0, 1e-4);
 }
 
 TEST(ProfileDbOutline, ModelOutlinePerLine) {
